The fan-out benchmark can only compare one relay with exactly two relays joined through Redis. Larger deployments send a bigger share of lines through Redis, and the benchmark cannot measure that today. Please let the person running it choose how many joined relays to use with `--relays N`. Each name's listeners should be spread evenly over the relays, and posts should take turns among them. A run without the option should measure and print what it does now. If there are fewer listeners per name than relays, the benchmark should say so and exit with 1 before measuring anything.

The joined half of this benchmark is built around the number two. It declares `first` and `second`, cuts `listeners` at `half`, passes 2 to `waitForSubscriptions` and picks the target of each post with `i % 2`. The printed labels also say "two relays" as fixed text. There is no way to ask for another count, and since the option loop has no final `else`, passing `--relays 4` today is silently ignored and the run still measures two relays.

The count matters because it decides how many lines cross Redis. With the default 100 listeners per name on two relays, the relay that takes a post holds 50 of that name's listeners, and the other 50 lines arrive through Redis. Over 200 samples that is 10000 lines in `local` and 10000 in `crossed`, so the overall p50 sits on the border between the two groups. With four relays the split is 25 local and 75 crossed per post, or 5000 and 15000 over the run, and the overall p50 then depends mostly on the Redis path. That is the figure someone planning a larger deployment wants.

I add a `relayCount` that defaults to 2 and is read from `--relays`, in the same way as the three existing options. It passes through the same `std::max<std::size_t>(2, ...)`, so a value of 0 or 1 becomes 2. That suits this option, because the one-relay case is already the baseline at the start of the run and a joined group of one would say nothing new.

I considered sweeping several counts in one run, but that would change the output of a plain invocation and lengthen every run, since each group needs its own relays and its own settling time. One count per run keeps the baseline and the joined figures side by side, and anyone who wants a curve can run the program several times. Adding a named third relay would only move the fixed number, so the relays go into a `std::vector<Relay>` built with its final size. `Process` holds a `std::thread`, so a `Relay` cannot be copied, but constructing the vector with a size and starting each element in place needs no copy.

For the listeners, relay `r` takes the slice from `listeners.size() * r / relayCount` to `listeners.size() * (r + 1) / relayCount`. With the defaults there are 10000 listeners, and two relays get 0 to 5000 and 5000 to 10000, exactly where `half` cuts today. With three relays the boundaries are 0, 3333, 6666 and 10000, so the slices hold 3333, 3333 and 3334 listeners. Multiplying before dividing means the last slice always ends at the end of the list, and no remainder is lost.

Those slices have to contain every name, because the benchmark waits until each name's channel has as many subscribers as there are relays. The names are interleaved in `listeners`, so any run of at least `names` consecutive entries contains them all. That holds for every slice as long as `perName` is at least `relayCount`. It fails below that: with 100 names, 2 listeners per name and 3 relays, there are 200 listeners and the first slice holds only 66, so some names are missing from that relay. No name could then reach three subscribers, and the wait would probably run until it gives up without explaining why.

I therefore check this right after the options are read and return 1 with a message that names both options. Raising `perName` silently would be worse, because it would change the load that the user asked for. The check cannot reject an invocation that works today, since the default count is 2 and `--per-name` is already raised to at least 2.

Posts go to `relays[i % relayCount]`, which for two relays gives the same order as now: even samples to the first and odd samples to the second. With four relays and 200 samples, each relay takes 50 posts. `bench.sample` needs no change, because it already separates the streams on the port posted to from all the others, however many ports those others use.

The labels have to follow the count, or a run with four relays would print "two relays" beside its figures. I build the phrase once in `joined`, keeping "two relays" for the default so that its labels stay the same, and using "4 relays" and the like otherwise. The three figure lines, the closing summary and the notice about a missing redis-server all use it. The goal of 1.5x stays printed as it is for any count, and it is still not asserted. The comment at the top gains the option and its limit.

To check this, a plain run should still print the "two relays" labels, and `--relays 4` should print "4 relays" with about three crossed lines for each local one. `--relays 3 --per-name 2` should exit with 1 before any relay starts, while `--relays 3 --per-name 3` should be accepted, since it is the smallest load that puts every name on every relay.

@@ -1,9 +1,12 @@
 // Fan-out latency of relays sharing a Redis against one relay alone, in one run: the same
-// names x listeners, every listener of a name on the one relay, then half of them on each of two
-// relays joined through a redis-server of the benchmark's own, with posts alternating between
-// the two as a load balancer would send them. Latency is POST sent to line received.
+// names x listeners, every listener of a name on the one relay, then the same listeners spread
+// evenly over several relays (two, or what --relays says) joined through a redis-server of the
+// benchmark's own, with posts taking turns among them as a load balancer would send them.
+// Latency is POST sent to line received.
 //
-//   BackendFanOutBench [--names N] [--per-name N] [--samples N]
+//   BackendFanOutBench [--names N] [--per-name N] [--samples N] [--relays N]
+//
+// Every relay holds listeners of every name, so --per-name must be at least --relays.
 //
 // It prints figures and exits 0 when every line arrived; the goal is printed beside them, never
 // asserted. Without redis-server it prints the one-relay figures and says so.
@@ -96,6 +99,7 @@
     std::size_t names = 100;
     std::size_t perName = 100;
     std::size_t samples = 200;
+    std::size_t relayCount = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const auto value = std::max<std::size_t>(2, std::strtoull(argv[i + 1], nullptr, 10));
@@ -105,7 +109,13 @@
             perName = value;
         } else if (flag == "--samples") {
             samples = value;
-        }
+        } else if (flag == "--relays") {
+            relayCount = value;
+        }
+    }
+    if (perName < relayCount) {
+        std::cerr << "--per-name must be at least --relays: every relay holds every name\n";
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     rlimit limit {};
@@ -121,7 +131,8 @@
     for (std::size_t i = 0; i < names * perName; ++i) {
         listeners.push_back(nameList[i % names]);
     }
-    const std::size_t half = listeners.size() / 2;
+    const std::string joined
+        = relayCount == 2 ? "two relays" : std::to_string(relayCount) + " relays";
     bool ok = true;
 
     // One relay holding every listener.
@@ -144,7 +155,7 @@
 
     const std::string redisServer = findRedisServer();
     if (redisServer.empty()) {
-        std::printf("fan-out: two relays skipped: redis-server is not installed\n");
+        std::printf("fan-out: %s skipped: redis-server is not installed\n", joined.c_str());
         return ok ? 0 : 1;
     }
     char folderTemplate[] = "/tmp/tolvo-fanout-XXXXXX";
@@ -159,21 +170,26 @@
         return 1;
     }
 
-    // Two relays, half of each name's listeners on each; posts alternate between them.
+    // The joined relays, each name's listeners spread evenly over them; posts take turns.
     std::vector<double> crossed;
     std::vector<double> local;
     {
         const std::string url = "redis://127.0.0.1:" + std::to_string(redisPort);
-        Relay first;
-        Relay second;
-        if (!first.start(30, {"--redis", url}) || !second.start(30, {"--redis", url})) {
-            std::cerr << "the relays did not start\n";
-            return 1;
-        }
-        Bench bench(first.port());
-        ok = ok && bench.openStreams({listeners.begin(), listeners.begin() + long(half)})
-            && bench.openStreams({listeners.begin() + long(half), listeners.end()}, second.port())
-            && waitForSubscriptions(redisPort, nameList, 2);
+        std::vector<Relay> relays(relayCount);
+        for (Relay &relay : relays) {
+            if (!relay.start(30, {"--redis", url})) {
+                std::cerr << "the relays did not start\n";
+                return 1;
+            }
+        }
+        Bench bench(relays.front().port());
+        // Names are interleaved, so a slice of at least `names` listeners has every name.
+        for (std::size_t r = 0; r < relayCount && ok; ++r) {
+            const auto from = listeners.begin() + long(listeners.size() * r / relayCount);
+            const auto to = listeners.begin() + long(listeners.size() * (r + 1) / relayCount);
+            ok = bench.openStreams({from, to}, relays[r].port());
+        }
+        ok = ok && waitForSubscriptions(redisPort, nameList, static_cast<long long>(relayCount));
         // Each relay writes its new streams one line of its own, spread over the 5 s after their
         // subscriptions count (for what may have passed them by meanwhile): what is measured is
         // the fan-out after those.
@@ -181,25 +197,26 @@
             bench.settle(5.5);
         }
         for (std::size_t i = 0; i < samples && ok; ++i) {
-            const std::uint16_t to = i % 2 == 0 ? first.port() : second.port();
+            const std::uint16_t to = relays[i % relayCount].port();
             ok = bench.sample(nameList[i % names], perName, crossed, to, &local);
         }
         bench.closeStreams();
-        first.stop();
-        second.stop();
+        for (Relay &relay : relays) {
+            relay.stop();
+        }
     }
     redis.stop();
     std::filesystem::remove_all(folder);
 
     std::vector<double> all = crossed;
     all.insert(all.end(), local.begin(), local.end());
-    print("two relays, every line", all);
-    print("two relays, through Redis", crossed);
-    print("two relays, on the relay posted to", local);
+    print((joined + ", every line").c_str(), all);
+    print((joined + ", through Redis").c_str(), crossed);
+    print((joined + ", on the relay posted to").c_str(), local);
     const double single50 = percentile(single, 0.5);
-    std::printf("fan-out: %zu names x %zu listeners; two relays' p50 %.2fx one relay's "
+    std::printf("fan-out: %zu names x %zu listeners; %s' p50 %.2fx one relay's "
                 "(through Redis %.2fx)   goal <= 1.5x\n",
-        names, perName, single50 > 0 ? percentile(all, 0.5) / single50 : 0.0,
+        names, perName, joined.c_str(), single50 > 0 ? percentile(all, 0.5) / single50 : 0.0,
         single50 > 0 ? percentile(crossed, 0.5) / single50 : 0.0);
     std::fflush(stdout);
     return ok ? 0 : 1;
